The tests for the caption and subtitle rules let several wrong implementations pass. They miss captions separated by a bare carriage return, more than one written "\r" in a line, and the exact points where the previewed line changes. Band values just outside 5 and 100, the length limit on the bottom watermark part, an emoji that just fits, and bad second or third colour numbers are also unchecked. Please pin these cases down so that a regression in them fails a test. The rules themselves must stay as they are, and the existing checks must remain.

The checks here mostly use inputs that sit comfortably inside or far outside a rule. They prove that the rule exists, but not where it begins and ends. An off-by-one limit, or a check applied to only one of several parts, can therefore survive. The rules are documented precisely in the `captions` header, so I can derive each new expectation from that contract and need no change in behaviour.

The caption table has one row for the two-character "\r", `"one\\rtwo"`, which becomes `"one\ntwo"`. An implementation that replaces only the first occurrence satisfies that row, although the contract says that every occurrence becomes a line break. With `"one\\rtwo\\rthree"` such an implementation returns a text that still contains a literal "\r", while the expected result is three lines joined by line feeds. The text is a single element, so the value of r has no influence on this row.

A real carriage return is a different thing: it separates alternative captions, just as CR LF and LF do. The two are easy to confuse, so I want them next to each other in the table. Take `"a\r\nb\nc\rd\r\n"` with r at 0.99. Split correctly, it has five elements including the empty last one, so the index is the whole part of 0.99 x 3, which is 2, and the preview is "c". If the bare CR is not recognised, there are only four elements, the index is 1 and the preview is "b". The new row tells these two outcomes apart.

The direct checks on `previewLineIndex` use the counts 0 and 1 and expect -1 and 0. Neither shows the index moving with r. With six elements the product is r x 4, so 0.24 must give 0 and 0.25 must give 1, and likewise 0.74 gives 2 and 0.75 gives 3. The values 0.25 and 0.75 are exact in binary, so these checks do not depend on a rounding accident. I also add a count of 2, where the factor is zero and even 0.99 must stay at index 0.

A preview check reaches the splitting only through the index, so a failure there does not say which of the two is wrong. I therefore also test `captionElements` on its own, with each kind of break, with and without a closing break. Joining the elements with "|" keeps the table readable and still exposes the empty last element, because "a|b|" differs from "a|b". The join cannot distinguish no elements from one empty element, however, so the empty text gets a separate `isEmpty()` check.

The band table has 3 and 250 as its out-of-range numbers, along with the limits 5 and 100 themselves. A lower limit wrongly set at 4 would still turn "3" into something other than "5", but a comparison on the integer part could treat "100.5" as 100 and leave it alone. The row `{"7.5", "7.5"}` shows that fractions are accepted, so fractions just outside the range deserve rows too: "4.9" must become "5" and "100.5" must become "100". I add 4, 101, zero and a negative number, and also "3abc" and "250abc", because `{"12abc", "12"}` covers trailing text only for a number that is already in range.

For the watermark pair, the only row that exceeds 30 characters has the long text on top, with "b" below it. Code that cuts only the top part passes. I mirror that row for the bottom part and add a pair in which both parts are exactly 30 characters long and must survive unchanged. The input "a||b" is worth a row as well: its second part is empty, so the default pair is expected, and "b" must not move up to fill the gap. A lone "|" has two empty parts and gives the same default.

The emoji check in the `leftChars` test covers only a cut through the middle of the pair. The string `s` holds 59 letters, an emoji of two UTF-16 units and a "b", so cutting at 60 must give the 59 letters. Code that drops any trailing surrogate, whichever half it is, passes that check. At 61 the same code would remove the low half and leave a broken character, whereas the correct result is the 59 letters plus the whole emoji. I check this with `s` and with a text that is already 61 units long, and I also check 60 plain letters against a limit of 60.

The rejected colour rows put their out-of-range values, 256 and -1, in the first number. A range check on red alone would therefore go unnoticed. I repeat both values for the second and third numbers, and add fractional and empty numbers, which are not whole numbers either. On the accepted side, `"255,255,255"` covers the top of the range, so `"0,0,0"` should cover the bottom.

I considered writing loops that compute expected values from the same formulas, but a mistake in a formula would then be repeated in the test. Literal rows match the existing style, and the streamed input identifies the failing row. I leave out cases that the contract does not settle, such as spaces inside a colour row, because a test should not invent a rule. Only these checks grow; no existing expectation is relaxed.

@@ -30,6 +30,13 @@
         {"only\r\n", 0.7, "only"},
         // "\r" written in a line is a line break of the caption.
         {"one\\rtwo", 0.5, "one\ntwo"},
+        // Every "\r" of a line is turned, not only the first.
+        {"one\\rtwo\\rthree", 0.5, "one\ntwo\nthree"},
+        // A real carriage return alone separates two lines instead, and the
+        // three kinds of break may be mixed in one text.
+        {"a\rb\rc\rd\re\r", 0.0, "a"},
+        {"a\rb\rc\rd\re\r", 0.99, "d"},
+        {"a\r\nb\nc\rd\r\n", 0.99, "c"},
         {"", 0.5, nullptr},
     };
     for (const Case &c : cases) {
@@ -42,6 +49,26 @@
     }
     EXPECT_EQ(previewLineIndex(0, 0.5), -1);
     EXPECT_EQ(previewLineIndex(1, 0.9), 0);
+    EXPECT_EQ(previewLineIndex(2, 0.99), 0);
+    // The index moves on exactly where r x (count - 2) reaches a whole number.
+    EXPECT_EQ(previewLineIndex(6, 0.24), 0);
+    EXPECT_EQ(previewLineIndex(6, 0.25), 1);
+    EXPECT_EQ(previewLineIndex(6, 0.74), 2);
+    EXPECT_EQ(previewLineIndex(6, 0.75), 3);
+}
+
+TEST(CaptionLine, SplitsAtEachKindOfBreak)
+{
+    // The elements joined by "|": a closing break leaves an empty last one.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a", "a"},
+        {"a\r\nb", "a|b"}, {"a\nb", "a|b"}, {"a\rb", "a|b"},
+        {"a\r\nb\r\n", "a|b|"}, {"a\nb\n", "a|b|"}, {"a\rb\r", "a|b|"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(captionElements(u8(in)).join(QStringLiteral("|")), u8(out)) << in;
+    // Joined, no element and one empty element would look the same.
+    EXPECT_TRUE(captionElements(QString()).isEmpty());
 }
 
 TEST(CaptionBand, LeavingTheBoxBringsTheValueIntoRange)
@@ -49,6 +76,11 @@
     const std::pair<const char *, const char *> cases[] = {
         {"3", "5"}, {"250", "100"}, {"", "5"}, {"60", "60"}, {"5", "5"},
         {"100", "100"}, {"12abc", "12"}, {"abc", "5"}, {"7.5", "7.5"},
+        // Just outside a limit, also by a fraction only.
+        {"4", "5"}, {"4.9", "5"}, {"101", "100"}, {"100.5", "100"},
+        {"0", "5"}, {"-3", "5"},
+        // The limits hold for a number with other text behind it too.
+        {"3abc", "5"}, {"250abc", "100"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(correctedBandText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -64,6 +96,13 @@
         {"  |  ", "上部文字|下部文字"},
         {"a|b|c", "a|b"},
         {"123456789012345678901234567890XYZ|b", "123456789012345678901234567890|b"},
+        // The bottom part has the same limit, and 30 characters just fit.
+        {"b|123456789012345678901234567890XYZ", "b|123456789012345678901234567890"},
+        {"123456789012345678901234567890|123456789012345678901234567890",
+         "123456789012345678901234567890|123456789012345678901234567890"},
+        // An empty bottom part is not filled from behind the second bar.
+        {"a||b", "上部文字|下部文字"},
+        {"|", "上部文字|下部文字"},
     };
     for (const auto &[in, out] : cases) {
         bool missing = true;
@@ -82,12 +121,22 @@
     // An emoji is two UTF-16 units; the cut never leaves half of one.
     const QString s = QString(59, u'a') + QString::fromUtf8("😀") + QStringLiteral("b");
     EXPECT_EQ(leftChars(s, 60), QString(59, u'a'));
+    // With room for both units the emoji stays whole.
+    const QString whole = QString(59, u'a') + QString::fromUtf8("😀");
+    EXPECT_EQ(leftChars(s, 61), whole);
+    EXPECT_EQ(leftChars(whole, 61), whole);
+    // A text of exactly the allowed length is not cut.
+    EXPECT_EQ(leftChars(QString(60, u'a'), 60), QString(60, u'a'));
 }
 
 TEST(SubtitleColour, ColourRowsAndOpacityNumbers)
 {
     EXPECT_EQ(colourFromTriple(QStringLiteral("148,0,211")), QColor(148, 0, 211));
     EXPECT_EQ(colourFromTriple(QStringLiteral("255,255,255")), QColor(Qt::white));
-    for (const char *bad : {"", "1,2", "1,2,3,4", "a,b,c", "256,0,0", "-1,0,0"})
+    EXPECT_EQ(colourFromTriple(QStringLiteral("0,0,0")), QColor(Qt::black));
+    // The range holds for each of the three numbers, and each must be whole.
+    for (const char *bad : {"", "1,2", "1,2,3,4", "a,b,c", "256,0,0", "-1,0,0",
+                            "0,256,0", "0,-1,0", "0,0,256", "0,0,-1",
+                            "1.5,2,3", "1,2,3.5", "1,,3", "1,2,"})
         EXPECT_FALSE(colourFromTriple(QString::fromLatin1(bad)).has_value()) << bad;
 }
